Importing a ticket that carries neither a customer code nor a walk-in branch recomputes the open debit of every active customer, inside that ticket's transaction. Such a ticket must leave customers' open debit alone. Tickets that do carry a customer code keep today's behaviour.

After pricing, the import calls Recalc_Open_Tickets_Debit(t.Cust_Code) whenever t.Walkin_Cust_Br is 0. It does not look at the customer code itself. Recalc_Open_Tickets_Debit gives customer 0 a special meaning: it recomputes the uninvoiced tickets of every active customer and marks those whose value moved by more than 1 for sending. An integer field that is null also reads as 0, so a ticket without a customer code turns into a request for all customers. One plant's file then does a full recalculation while its transaction is open, and it can mark customers that have nothing to do with the ticket.

With Cust_Code 0 and Walkin_Cust_Br 0, the present condition holds and the call goes out with 0. Under the new code the ticket is recognised as having no customer and no call is made. With Cust_Code 42 and Walkin_Cust_Br 0, the call is made with 42 both before and after. With a walk-in branch of 2, no call is made in either case, whatever the customer code is.

I do not want to refuse the ticket. A ticket that names an order missing from ZU_ORDERS is still stored and priced, and a missing customer code is no better reason to lose a delivery. Changing what 0 means in Recalc_Open_Tickets_Debit is also wrong, because other code probably relies on it for the full run. The decision therefore belongs on the import side. I put both conditions into a small function, Refresh_Customer_Debit, next to Names_Missing_Order, which already treats order number 0 as a ticket without an order. The call stays where it is, after pricing. I test for exactly 0, since that is the only value with the special meaning.

A test should store an active customer whose debit does not match its open tickets, import a ticket without a customer code or walk-in branch, and expect that debit to be unchanged. A second case with that customer's code should still see it recomputed.

@@ -313,6 +313,17 @@
     update.ExecSQL();
 }
 
+// Works out anew the open debit of the ticket's customer; a ticket with a walk-in branch or
+// without a customer has none to work out.
+void Refresh_Customer_Debit(const TReceived_Ticket& t)
+{
+    if (t.Walkin_Cust_Br != 0) return;
+    // Recalc_Open_Tickets_Debit takes customer 0 for every active customer. A ticket without a
+    // customer code reads as 0 too, and must not set off that run from within its import.
+    if (t.Cust_Code == 0) return;
+    Recalc_Open_Tickets_Debit(t.Cust_Code);
+}
+
 // Whether the order the ticket names is in ZU_ORDERS; a ticket without an order names none.
 bool Names_Missing_Order(const TReceived_Ticket& t)
 {
@@ -611,9 +622,8 @@
             if (!Read_Ticket(plant, number, t))
                 throw EDrxError(u"Ship Doc. "_s + Ticket_Text(plant, number) + u" not found after the import"_s);
             if (t.Qnt_Prod == 0) Delete_Produced_Quantities(plant, number);
-            // A ticket without a walk-in branch has the open debit of its customer worked out
-            // anew, after pricing has set the ticket's values.
-            if (t.Walkin_Cust_Br == 0) Recalc_Open_Tickets_Debit(t.Cust_Code);
+            // Comes after pricing, which has set the ticket's values.
+            Refresh_Customer_Debit(t);
             if (Names_Missing_Order(t))
                 missing_order = u"ticket "_s + Ticket_Text(plant, number) + u" of "_s + reported + u" names order "_s +
                                 Ticket_Text(t.Order_Plant, t.Order_No) +
